The main window's Space key tests barely check a transport that is already playing. In the key table, the bare Space row starts playback. From then on, a wrongly accepted key would go unnoticed by the toggle count, because it would only ask a playing transport to play again. No test stops playback with Space either.

Make the toggle count trustworthy in both transport states, and cover the Space rules from stopped and from playing: plain and modified keys, focused editors and buttons, modal components (nested ones too), after button clicks, and a window without a track aux.

The fixture measures the transport by its effect. `playing()` runs one block of the bridge and reads the snapshot, and `press()` compares that value before and after `keyPressed`. It adds one to `toggles` only when the two values differ. That is a sound way to observe a toggle, provided that a toggle which really happens always flips the value.

That condition does not hold today. The window's Space key goes through `SeqTrackAux`, whose `toggleTransport()` posts stop while its last polled snapshot shows the transport playing, and play otherwise. The aux only renews that snapshot in `poll()`, which its own clock runs from the message loop. Neither `press()` nor `playing()` pumps messages, so within a run of presses the aux keeps deciding from an old snapshot.

The key table shows the consequence. For the first row, bare Space, `before` is false, the aux posts play, the next block applies it, and `toggles` becomes 1. For the second row, Shift+Space, `before` is true, but the aux still believes that the transport is stopped. If the window wrongly toggled on Shift+Space, the aux would post play to a transport that already plays, `playing()` would stay true, and `toggles` would stay 0, exactly as the row expects. The returned flag may still expose such a fault, but the count, which is meant to be the independent witness, cannot.

The same staleness prevents a correct test of stopping. If I press Space twice with the present `press()`, the first press takes `toggles` from 0 to 1. The second starts with `before` true, posts play again and leaves `toggles` at 1. The window behaves properly, yet the fixture reports that nothing happened. With a poll between the first block and the key, the aux sees playing, posts stop, the following block applies it, and `toggles` reaches 2.

So the root fix belongs in `press()`: I call `aux->poll()` after `before` is read and before the key is delivered. `playing()` has just published a snapshot, so the poll copies the state that `before` describes. The aux and the fixture then agree on the transport at the moment of the key, and any toggle must flip the value.

I considered pumping messages instead, so that the aux's clock would poll by itself. That depends on the timer firing inside the pump, which makes the result a matter of timing, and it also lets unrelated posted work run between the two readings. A direct `poll()` is public, deterministic and does the same step as the clock. Reading the snapshot twice is harmless, because `readSnapshot()` returns the same snapshot again when none is newer.

With a reliable count, each rule should be checked from both transport states. To reach a state I need a way that does not use the key under test, since Space is refused while an editor has the focus or a modal component is up. `setPlaying()` therefore goes through the aux directly: it polls, toggles when the state differs, and reports whether the transport followed. I could post events on the bridge myself, but the aux already picks between play and stop, so using it keeps the fixture small.

The repeated check becomes `expectToggles()`. From stopped and then from playing, it resets `toggles`, asks `isTransportKey` for its verdict, presses the key, and compares the returned flag, the count and the final state. The final state is `from != wanted`: a toggling key inverts the start state and any other key preserves it. The checks on the flag and on the count that the tests make today move into this helper unchanged in meaning, so nothing is loosened.

The static `isTransportKey` is worth including because its contract is the rule itself: a bare Space, with no modal component up and no text editor holding the focus. Checking it next to the press tells whoever reads a failure whether the rule or the handling of the key went wrong. A trace names the start state, so a failure that occurs only while playing is easy to recognise.

The key table gains rows that follow from "bare Space". A real keyboard delivers Space together with its text character, so a `KeyPress` carrying `' '` has to toggle just like one without it. Alt+Space and the combination of command and shift have modifiers and must be passed on, and so must a plain letter. I leave Ctrl+Space out, because on Linux JUCE's command modifier is the control modifier and the Cmd+Space row already covers it.

For the focus rule, the present cases cover the editor and a child inside it. They do not separate "a text editor holds the focus" from "something holds the focus", so a window that refused Space for any focused component would pass them. A focused `TextButton` next to the editor settles that: Space given to the window must still toggle. The click test gets the matching ending, where Space works once the button has given up the focus, and stays with the editor that keeps it.

For modal components, the present test presses Space once under one modal component, with the transport stopped. I check both states there and add a second modal component over the first. Closing the inner one must not release Space, because the outer one is still up; only after the outer one closes may Space toggle again. Messages are pumped after each exit, as the test does now, so that the modal manager can finish.

One documented case has no test in the Space group: the window accepts a null track aux, and Space then does nothing. I replace the fixture's window with one built that way, pumping between the two as the teardown does. The fixture's own aux stays alive, so `setPlaying()` and `press()` keep working. The contract does not say whether the key counts as handled in this case, so I check only that the transport stays as it was and do not assert the returned flag.

Finally, a short test should pin the plain sequence: from a fresh bridge, three presses start, stop and start the transport, with `toggles` at 3. It is the most direct guard on the fixture itself, since without the poll its second press would leave the transport playing. The opening comment of the test file also has to mention the poll, because the count is only meaningful with it. No program code changes, and the added expectations rest on the documented behaviour of the window and the aux.

@@ -3,6 +3,8 @@
  * bridge, a SeqTrackAux over the project's rack and the window, then tears them down in the
  * reverse order. The transport state is read by running one block of the bridge and reading its
  * snapshot, so press() counts a toggle only when playing flips across a single keyPressed call.
+ * The aux picks play or stop from the snapshot it last polled, so press() polls it before the key:
+ * a toggle then always flips playing, and expectToggles() checks a key from both states.
  * Focus is taken by pumping messages until the component reports it, because the window must first
  * come to the front.
  */
@@ -49,10 +51,25 @@
         return bridge.readSnapshot().playing != 0;
     }
 
+    // Brings the transport to the wanted state through the aux and not through a key, so it works
+    // with a modal component up or an editor focused. False when the transport did not follow.
+    bool setPlaying (bool wanted)
+    {
+        if (playing() != wanted)
+        {
+            aux->poll();
+            aux->toggleTransport();
+        }
+        return playing() == wanted;
+    }
+
     // Presses the key on the window; counts a toggle when the transport changed.
     bool press (const juce::KeyPress& key)
     {
         const bool before = playing();
+        // No message runs here to poll the aux. From an old snapshot it would post play to a
+        // transport that already plays, a toggle the count could not see.
+        aux->poll();
         const bool handled = window->keyPressed (key);
         // playing() runs a block itself, so each press advances the bridge by two blocks, one on
         // each side of the key.
@@ -94,6 +111,25 @@
         return *dynamic_cast<MainComponent*> (window->getContentComponent());
     }
 
+    // Presses the key from a stopped and then from a playing transport. A wanted key is consumed
+    // and toggles exactly once; any other is passed on and leaves the transport as it was.
+    void expectToggles (const juce::KeyPress& key, bool wanted)
+    {
+        for (const bool from : { false, true })
+        {
+            SCOPED_TRACE (from ? "from playing" : "from stopped");
+            ASSERT_TRUE (setPlaying (from));
+            toggles = 0;
+            EXPECT_EQ (KavraApplication::MainWindow::isTransportKey (key), wanted);
+            // press returns whether keyPressed consumed the key.
+            EXPECT_EQ (press (key), wanted);
+            EXPECT_EQ (toggles, wanted ? 1 : 0);
+            // A toggle inverts the state the key met; anything else keeps it.
+            EXPECT_EQ (playing(), from != wanted);
+        }
+    }
+
+    const juce::KeyPress space{ juce::KeyPress::spaceKey };
     kavra::studio::SeqToRackSource bridge;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<kavra::studio::SeqTrackAux> aux;
@@ -112,9 +148,19 @@
     EXPECT_TRUE (window->isResizable());
 }
 
+TEST_F (MainWindowTest, SpaceStartsStopsAndRestartsTheTransport)
+{
+    EXPECT_FALSE (playing());
+    for (const bool after : { true, false, true })
+    {
+        EXPECT_TRUE (press (space));
+        EXPECT_EQ (playing(), after);
+    }
+    EXPECT_EQ (toggles, 3);
+}
+
 TEST_F (MainWindowTest, SpaceTogglesTheTransportOnlyBareAndOutsideTextEditors)
 {
-    const auto space = juce::KeyPress (juce::KeyPress::spaceKey);
     const struct
     {
         const char* name;
@@ -122,21 +168,28 @@
         bool toggles;
     } keys[] = {
         { "Space", space, true },
+        // As a keyboard sends it, with the character it types.
+        { "Space with its character",
+          juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys(), ' '), true },
         { "Shift+Space",
           juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0), false },
         { "Cmd+Space",
           juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::commandModifier, 0),
           false },
+        { "Alt+Space",
+          juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::altModifier, 0), false },
+        { "Cmd+Shift+Space",
+          juce::KeyPress (juce::KeyPress::spaceKey,
+                          juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier,
+                          0),
+          false },
         { "Return", juce::KeyPress (juce::KeyPress::returnKey), false },
+        { "P", juce::KeyPress ('p'), false },
     };
     for (const auto& k : keys)
     {
         SCOPED_TRACE (k.name);
-        toggles = 0;
-        // press returns whether keyPressed consumed the key: bare Space must be consumed and
-        // toggle exactly once, and every other key must be passed on with no toggle.
-        EXPECT_EQ (press (k.key), k.toggles);
-        EXPECT_EQ (toggles, k.toggles ? 1 : 0);
+        expectToggles (k.key, k.toggles);
     }
 
     // A text editor (or anything inside one) holding the focus keeps Space for typing.
@@ -152,11 +205,19 @@
     for (juce::Component* focused :
          { static_cast<juce::Component*> (&editor), static_cast<juce::Component*> (&inside) })
     {
+        SCOPED_TRACE (focused == &editor ? "the editor" : "inside the editor");
         ASSERT_TRUE (focus (*focused));
-        toggles = 0;
-        EXPECT_FALSE (press (space));
-        EXPECT_EQ (toggles, 0);
-    }
+        expectToggles (space, false);
+    }
+
+    // Only text editors keep Space: with a button focused, the window still takes it.
+    juce::TextButton button ("Press");
+    button.setBounds (200, 300, 80, 30);
+    content().addAndMakeVisible (button);
+    ASSERT_TRUE (focus (button));
+    expectToggles (space, true);
+    content().removeChildComponent (&button);
+
     // Removed before the locals go out of scope, so the content is not left holding a destroyed
     // child.
     content().removeChildComponent (&editor);
@@ -170,13 +231,52 @@
     // Passing false means the modal component is not asked to take the focus, so only the modal
     // state itself blocks Space.
     modal.enterModalState (false);
-    EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_EQ (toggles, 0);
+    {
+        SCOPED_TRACE ("one modal component");
+        expectToggles (space, false);
+    }
+
+    // A second modal component over the first: closing it leaves the first one up, so Space stays
+    // blocked.
+    juce::Component inner;
+    inner.setBounds (20, 20, 50, 50);
+    content().addAndMakeVisible (inner);
+    inner.enterModalState (false);
+    {
+        SCOPED_TRACE ("two modal components");
+        expectToggles (space, false);
+    }
+    inner.exitModalState (0);
+    pumpPendingMessages();
+    {
+        SCOPED_TRACE ("the inner one closed");
+        expectToggles (space, false);
+    }
+
     modal.exitModalState (0);
     // Lets the modal exit finish before the next press, which must toggle again.
     pumpPendingMessages();
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_EQ (toggles, 1);
+    SCOPED_TRACE ("both closed");
+    expectToggles (space, true);
+}
+
+TEST_F (MainWindowTest, SpaceLeavesTheTransportAloneWithoutATrackAux)
+{
+    // The fixture's window goes first, as in TearDown. The fixture's aux stays, to set and read
+    // the transport.
+    window.reset();
+    pumpPendingMessages();
+    window = std::make_unique<KavraApplication::MainWindow> ("Kavra", *model, nullptr, nullptr,
+                                                             nullptr);
+    for (const bool from : { false, true })
+    {
+        SCOPED_TRACE (from ? "from playing" : "from stopped");
+        ASSERT_TRUE (setPlaying (from));
+        toggles = 0;
+        press (space);
+        EXPECT_EQ (toggles, 0);
+        EXPECT_EQ (playing(), from);
+    }
 }
 
 TEST_F (MainWindowTest, AClickedButtonGivesUpTheFocusButATextEditorKeepsIt)
@@ -206,12 +306,16 @@
     EXPECT_TRUE (button.hasKeyboardFocus (false)); // only one message later
     pumpPendingMessages();
     EXPECT_FALSE (button.hasKeyboardFocus (false));
+    // With the focus given up, Space works the transport.
+    expectToggles (space, true);
 
     ASSERT_TRUE (focus (editor));
     click (editor);
     pumpPendingMessages();
     // A text editor keeps the focus after a click, even with the messages pumped.
     EXPECT_TRUE (editor.hasKeyboardFocus (false));
+    // So Space stays with the editor for typing.
+    expectToggles (space, false);
 
     content().removeChildComponent (&button);
     content().removeChildComponent (&editor);
